The output group editor lists every output of every input/output module, and membership can only be changed one box at a time. A group that covers a whole module, bus or controller takes many clicks, and a finished group is hard to check because its members are scattered through the list. Right-clicking an output should let an operator with the right to modify associate or dissociate all outputs of its module, bus or controller at once. The same menu should show how many outputs are associated and offer to display only those. What a save writes must not depend on which rows are displayed.

The grid of this editor is both the display and the data. `FillGrid` writes each `GroupOutput` into a row, with membership held in the check state of the `ColMember` item, and `GridOutputs` turns the rows back into outputs when `WriteMembers` runs. A feature that changes membership in bulk therefore only has to change check states, and the save picks up the result without further work.

The need comes from the size of the list. Each module contributes eight outputs, and a site can have up to 10 controllers with 4 buses each, so the grid can reach 5120 rows. Today the box of a single row is the only means of changing membership. Associating one module costs eight clicks, and reviewing a group means scrolling through everything to find the checked boxes.

I put both functions in a context menu on the grid. A filter field or a row of buttons would have to be placed in a layout that the base class builds, and I would be guessing at its structure. A menu needs only the grid itself and the point that was clicked. It also supplies the reference row naturally: the operator points at an output and chooses how far the action reaches from there.

I considered working on the selected rows instead. The membership items are created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so they cannot be selected, and the selection mode of the grid is decided elsewhere. Module, bus and controller are also the units in which outputs are wired, and the grid already holds all three, the module id in its hidden column. I therefore describe each scope as a list of columns that must hold the same text as the clicked row.

The bus scope needs care, because a bus number is only unique within its controller. Take a site with modules at addresses 0 and 1 on bus 1 of controller 1, and one module at address 0 on bus 1 of controller 2. By the numbering rule the module ids are 0, 1 and 64, and the grid has 24 rows. Comparing `ColBus` alone would match all 24 rows. Comparing `ColController` and `ColBus` matches the first 16, which is what the operator means.

With the present code, associating that bus on an empty group takes 16 separate clicks. With the menu, a right-click on any of those 16 rows and one choice checks them all, while the eight rows of controller 2 keep their state. `MembersOf` then yields two member rows, for modules 0 and 1, each with the value 255 for its eight outputs. Dissociating follows the same path with the opposite check state.

For the review I hide the rows that are not members. If rows 3 and 17 of the same 24 are the only checked ones, the menu entry shows the count 2, and choosing it leaves two rows on screen and hides 22. Hiding does not remove the items, so `GridOutputs`, which loops up to `rowCount()`, still returns 24 outputs. That is what makes the display irrelevant to the save, and I want the comments there to say so.

The class has no member for a display mode, and I do not need one. The vertical header knows how many sections are hidden, so `hiddenSectionCount() > 0` tells whether the reduced display is on. If every output is a member, nothing can be hidden and the entry simply appears unchecked, which matches what the operator sees. Deriving the state from the grid also means that no second value can drift away from it.

The rule I want to keep is that a hidden row is never a member. A scope can include hidden rows, so associating a bus while the display is reduced has to show each row it checks; otherwise the group would gain outputs the operator cannot see. A row that is unchecked while the display is reduced stays on screen, which lets a mistaken click be corrected. It disappears only when the reduced display is chosen afresh. `FillGrid` shows every row it writes, so the rule also holds if the grid is filled again.

Two cases concern an empty display. With no member at all, the reduced display would leave a blank grid, so the entry is disabled unless rows are already hidden. If the operator reduces the display and then unchecks everything, the entry stays enabled, because it is the way back. Below the last row `rowAt` returns -1, `AdvStringGrid1CanEditCell` refuses it, and the menu then holds only the display entry.

Permission and load state also decide what the menu offers. The entries that change membership appear only when `CanModify` is true at the moment of the click, so a window opened as a view does not propose them. When `membersLoaded_` is false there is no menu at all: the boxes may not reflect the stored membership, a count would mislead, and the save is refused in that state anyway. The comment in `LoadControls` that explains the flag should mention this second use.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec` from the stack. `exec` starts a nested event loop, and if the window were destroyed during that loop, a menu owned by both the stack and its parent would be destroyed twice. With `popup` the grid is the parent and also the context of each handler, so a window that goes away takes the menu with it.

Both operations may touch thousands of rows, so they need the same pause in repainting that `FillGrid` already makes with its pair of `setUpdatesEnabled` calls. I replace the pair with a small scope guard that all three places use. `FillGrid` still suspends updates before setting the row count and resumes them after the last row, so its behaviour is the same. The menu texts are French literals, like the column titles given to the constructor.

A test can emit `customContextMenuRequested` on the grid at the position of a given row, find the menu among the children of the grid and trigger its actions. It should pin down that the bus scope stops at the controller, that a hidden row becomes visible when it is associated, and that `GridOutputs` returns the same outputs with the reduced display on and off. It should also check that no associating entry appears when `CanModify` is false, and that a failed member read gives no menu.

@@ -4,14 +4,23 @@
  * grid from it. Saving goes the other way: the rows are turned back into outputs, and those
  * checked become the member rows. The grid is thus the only store between load and save, and
  * membersLoaded_ blocks a save when it could not be filled reliably.
+ *
+ * The grid's context menu checks or unchecks all outputs of a module, bus or controller at once
+ * and can hide the rows that are not members. It works on the grid's items alone, so a save needs
+ * to know nothing of it.
  */
 #include "workstation/access/TfrmGroupeSortiesEdition.h"
 
 #include "common/texts/MessageTable.h"
 #include "workstation/sitedb/TdmSite.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -19,6 +28,96 @@
 // lstTextes 3 read error, 5 write error.
 constexpr int kTextReadFailed = 3;
 constexpr int kTextWriteFailed = 5;
+
+using Editor = TfrmGroupeSortiesEdition;
+
+// Holds the grid's repainting back while many rows change.
+class RepaintHold {
+public:
+    explicit RepaintHold(QTableWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+    ~RepaintHold() { grid_->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QTableWidget* grid_;
+};
+
+// The outputs one menu entry reaches: the rows that hold the same values as the clicked row in
+// these columns.
+struct OutputScope {
+    QString name;
+    QList<int> columns;
+};
+
+// From the narrowest to the widest. Every controller numbers its buses from 1, so a bus is only
+// known by both columns.
+QList<OutputScope> OutputScopes() {
+    return {{QStringLiteral("du module"), {Editor::ColModule}},
+            {QStringLiteral("du bus"), {Editor::ColController, Editor::ColBus}},
+            {QStringLiteral("de la centrale"), {Editor::ColController}}};
+}
+
+bool IsMember(const QTableWidget* grid, int row) {
+    return grid->item(row, Editor::ColMember)->checkState() == Qt::Checked;
+}
+
+// A row that becomes a member is shown: a hidden row is never a member.
+void CheckScope(QTableWidget* grid, const OutputScope& scope, int clicked, bool member) {
+    const RepaintHold hold(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool reached =
+            std::all_of(scope.columns.begin(), scope.columns.end(), [&](int column) {
+                return grid->item(row, column)->text() == grid->item(clicked, column)->text();
+            });
+        if (!reached)
+            continue;
+        grid->item(row, Editor::ColMember)->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        if (member)
+            grid->setRowHidden(row, false);
+    }
+}
+
+void ShowMembersOnly(QTableWidget* grid, bool membersOnly) {
+    const RepaintHold hold(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, membersOnly && !IsMember(grid, row));
+}
+
+// `position` is in the coordinates of the grid's viewport. The menu belongs to the grid and goes
+// with it, should the window be closed under it.
+void ShowGridMenu(const Editor& editor, const QPoint& position) {
+    // After a failed read the boxes do not tell the membership, and a save is refused.
+    if (!editor.MembersLoaded())
+        return;
+    QTableWidget* grid = editor.AdvStringGrid1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int clicked = grid->rowAt(position.y());
+    if (editor.CanModify && editor.AdvStringGrid1CanEditCell(clicked, Editor::ColMember)) {
+        for (const bool member : {true, false}) {
+            const QString verb =
+                member ? QStringLiteral("Associer") : QStringLiteral("Dissocier");
+            for (const OutputScope& scope : OutputScopes())
+                menu->addAction(QStringLiteral("%1 les sorties %2").arg(verb, scope.name), grid,
+                                [grid, scope, clicked, member] {
+                                    CheckScope(grid, scope, clicked, member);
+                                });
+            menu->addSeparator();
+        }
+    }
+    int members = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        members += IsMember(grid, row) ? 1 : 0;
+    QAction* only = menu->addAction(
+        QString::fromUtf8("Afficher seulement les sorties associées (%1)").arg(members));
+    only->setCheckable(true);
+    only->setChecked(grid->verticalHeader()->hiddenSectionCount() > 0);
+    // Without a member it would empty the grid; once rows are hidden it is the way back.
+    only->setEnabled(members > 0 || only->isChecked());
+    QObject::connect(only, &QAction::triggered, grid,
+                     [grid](bool checked) { ShowMembersOnly(grid, checked); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 TfrmGroupeSortiesEdition::TfrmGroupeSortiesEdition(QWidget* owner, Session* session,
@@ -43,6 +142,9 @@
         width += AdvStringGrid1->columnWidth(column);
     width += ColumnCount + AdvStringGrid1->verticalScrollBar()->sizeHint().width() + 4;
     resize(width + 24, 560);
+    AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowGridMenu(*this, position); });
 }
 
 int TfrmGroupeSortiesEdition::CreateRow(qint32& id) {
@@ -78,16 +180,16 @@
     else
         OutputGroupOutputs::ApplyMembers(members, outputs);
     // Failed labels do not count here: they affect only the text shown, whereas modules and
-    // members decide which rows a save would write.
+    // members decide which rows a save would write. The grid's menu is withheld on the same terms.
     membersLoaded_ = modulesRead && membersRead;
     FillGrid(outputs);
 }
 
 // GridOutputs reads these cells back by column, so a value added to one of the two methods has to
 // be added to the other. Numbers are stored as plain text for that reason. Repainting is held back
-// until all rows are in place.
+// until all rows are in place. Every row is shown, whatever the menu had hidden before.
 void TfrmGroupeSortiesEdition::FillGrid(const QList<GroupOutput>& outputs) {
-    AdvStringGrid1->setUpdatesEnabled(false);
+    const RepaintHold hold(AdvStringGrid1);
     AdvStringGrid1->setRowCount(static_cast<int>(outputs.size()));
     const auto cell = &GroupEditionWindow::Cell;
     for (int row = 0; row < outputs.size(); ++row) {
@@ -103,16 +205,16 @@
         box->setCheckState(output.member ? Qt::Checked : Qt::Unchecked);
         AdvStringGrid1->setItem(row, ColMember, box);
         AdvStringGrid1->setItem(row, ColModule, cell(QString::number(output.moduleId)));
-    }
-    AdvStringGrid1->setUpdatesEnabled(true);
+        AdvStringGrid1->setRowHidden(row, false);
+    }
 }
 
 bool TfrmGroupeSortiesEdition::AdvStringGrid1CanEditCell(int row, int column) const {
     return row >= 0 && row < AdvStringGrid1->rowCount() && column == ColMember;
 }
 
-// Returns every row, member or not; MembersOf picks the members in WriteMembers. Each cell must
-// have an item, which FillGrid ensures by setting all columns of a row.
+// Returns every row, member or not, shown or hidden; MembersOf picks the members in WriteMembers.
+// Each cell must have an item, which FillGrid ensures by setting all columns of a row.
 QList<GroupOutput> TfrmGroupeSortiesEdition::GridOutputs() const {
     QList<GroupOutput> outputs;
     outputs.reserve(AdvStringGrid1->rowCount());
@@ -127,7 +229,7 @@
         output.address = number(row, ColAddress);
         output.output = number(row, ColOutput);
         output.label = AdvStringGrid1->item(row, ColLabel)->text();
-        output.member = AdvStringGrid1->item(row, ColMember)->checkState() == Qt::Checked;
+        output.member = IsMember(AdvStringGrid1, row);
         output.moduleId = number(row, ColModule);
         outputs.append(output);
     }
@@ -144,7 +246,8 @@
 }
 
 // Writes the members from the grid each time it is called, so an unchanged group gets the same set
-// again and a grid with no box checked leaves an empty list.
+// again and a grid with no box checked leaves an empty list. Which rows the menu has hidden makes
+// no difference.
 bool TfrmGroupeSortiesEdition::WriteMembers() {
     return OutputGroupOutputs::WriteMembers(*Context().site, RecordId(),
                                             OutputGroupOutputs::MembersOf(GridOutputs()));
